When a test of the patch command fails, its message often does not say why. Some runs check only the exit status and drop what the command printed. Bit-exact comparisons do not say where the sounds part, and a missing CSV row is reported without the rows that were there. Some failures are hidden or misattributed: two unreadable sound files compare as equal, a failed run can be judged by an earlier run's state CSV, and one wrongly accepted patch file makes later cases fail. Failures should explain themselves and belong to the run that caused them, with no check loosened.

These tests run whole commands in process and compare the files they write, so a failure is only as useful as what the assertion prints. Several assertions print very little. The render of `tiltbias` in the chain test is checked with `ASSERT_EQ(run(first).status, kExitSuccess)`, which discards the `Outcome` and its `err` text. The runs of `two`, `alone` and the mixer patch do the same. A failure there shows two numbers, while the command's own explanation is lost.

The file already has a good habit for this: keep the `Outcome` in a variable and stream its `err` after the status check, as is done for `parts` and `whole`. I follow that habit at the four places that do not. A wrapper assertion for exit statuses is possible, but it would leave two styles side by side or force me to rewrite checks that already report well.

The second weakness is the comparison of samples. The chain test expects `std::memcmp` over the whole buffer to return 0, and the value test does the same for the first 24000 samples. When such a check fails, the reader learns that a number is not 0. The generator test counts differing samples, which is better, but it still does not say where the first one lies or what the two sides hold.

The position matters in these tests. Frame 0 points at start-up, a block boundary points at scheduling, and a difference in one channel points at one output. I therefore want one function returning `testing::AssertionResult` that compares sample by sample and, on failure, gives the count, the frame and channel of the first difference, and both values. All three comparisons can use it, so the counting loop in the generator test goes away.

The comparison must stay exact to the bit, so each pair still goes through `std::memcmp` and not through `==`. With `==`, 0 and -0 would pass as equal and a NaN would never match itself, which changes the meaning in both directions. For the same reason the message prints the bits in hexadecimal beside the value, because two NaNs with different bits can print alike. Nine digits of precision are enough to tell any two floats apart.

Take two-channel sounds of 4800 samples that differ only at index 7, where 0.5 is expected and 0.25 is found. Today the chain test reports a nonzero `memcmp` result against 0. The new message says that 1 of 4800 samples differ, the first at frame 3, channel 2, with 0.25 (bits 3e800000) where 0.5 (bits 3f000000) is expected. The frame is 7 / 2 and the channel is 7 % 2 + 1, counted from 1.

There is also a hole that lets a failure pass. `read_sound` answers a `Sound` with format 0, no channels and no samples when a file cannot be opened. If both files in the chain test are unreadable, `a.channels` equals `b.channels` at 0, the sizes are equal at 0, and `memcmp` over 0 bytes gives 0. Every check succeeds although nothing is compared. The exit statuses make this unlikely, but the comparison should not depend on them.

I close it in two steps. A small reader around `read_sound` adds a failure naming the path when the format is 0, in the same way that `ADD_FAILURE` is used elsewhere in these tests. The sample comparison itself also refuses an empty expected side, so a readable file without samples does not count as a match either. With both files unreadable, the chain test then fails with two messages, one per path, and a third saying that there are no samples to compare. The existing assertions on channels and sizes stay in front of it.

The state CSV has a related problem. `state_rows` checks the status with `EXPECT_EQ`, which does not stop the function, and then reads `states.csv` whatever happened. The shapes test calls it repeatedly with the same folder, so a run that fails before writing its CSV probably leaves the previous run's file in place. The rows of the wrong run would then be judged, and the failures that follow would describe something that did not happen. Returning no rows after a failed run avoids this.

I considered deleting `states.csv` before each run instead. That works too, but it would still parse whatever a failing command had written halfway. An early return says directly that a failed run has no rows to judge. The failure is already recorded by then, so the empty result cannot make a broken run look good. The states test also asserts that its rows are not empty before it indexes them.

For missing rows, `has` returns a plain `bool`, so its callers can only print the row they wanted. If the wake of `lp` in the value test arrives at 3001 instead of 3000, the reader does not learn that from the failure. When `has` returns an `AssertionResult` that lists the rows it searched, its uses inside `EXPECT_TRUE` need no change, because gtest accepts that type there and prints its message. The check on which modules end the run asleep gets the same listing, since the sleep and wake rows are what decides it.

The refusal test loops over many bad files in one folder and expects neither `out.wav` nor `states.csv` to exist after each. If one bad file is wrongly accepted and writes its output, nothing removes it, and every later case fails the same check. One mistake then looks like many. `std::filesystem::remove` returns true exactly when it deleted something and false when the path does not exist, so expecting false keeps the check as strict as it is and also cleans up for the next case.

In the same loop only some assertions print the JSON, and a message mismatch shows what was printed but not what was wanted. A `SCOPED_TRACE` with the JSON covers every assertion of the case, and the text check now prints the expected and the printed line together. I leave the condition itself alone: the text must still be contained in `err`, and `err` must still hold exactly one line. I do not tighten it to a match at the start of `err`, since that goes beyond better messages.

What has to hold afterwards is simple: a correct program passes exactly as before, and no condition is weaker. The only new demands are that the sound files can be read and that there are samples to compare, and successful runs already have to write those files. No new include is needed, because `<sstream>`, `<cstring>` and `<filesystem>` are in use. The value test copies the first 24000 samples of each side for the comparison, which is safe after the assertions that both sides hold 48000.

@@ -61,6 +61,47 @@
     command.plan.block = block;
     command.plan.seconds = seconds;
     return command;
+}
+
+// A sound file a run has written. One that cannot be read fails the test by
+// its path: read_sound answers no samples for it, and two such sounds are equal.
+Sound written_sound(const std::string& path) {
+    Sound sound = read_sound(path);
+    if (sound.format == 0) ADD_FAILURE() << "cannot read the sound file " << path;
+    return sound;
+}
+
+// A sample as a failure message shows it: its value, and its bits, as two
+// NaNs that differ can print alike.
+std::string sample_text(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << sample << " (bits " << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether interleaved samples equal the expected ones to the bit; if not,
+// how many differ, and where the first of them lies. No samples at all are
+// no match: that would compare nothing.
+testing::AssertionResult same_samples(const std::vector<float>& expected, const std::vector<float>& actual,
+                                      int channels = 1) {
+    if (expected.empty()) return testing::AssertionFailure() << "no samples to compare";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(channels);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at frame "
+                                       << first / width << ", channel " << first % width + 1 << ": "
+                                       << sample_text(actual[first]) << " where " << sample_text(expected[first])
+                                       << " is expected";
 }
 
 // tiltbias, fed noise, into each module's first audio input gives to the bit
@@ -88,7 +129,8 @@
             first.plan.block = block;
             first.plan.seconds = seconds;
             first.output = folder + "/first.wav";
-            ASSERT_EQ(run(first).status, kExitSuccess);
+            const Outcome amp = run(first);
+            ASSERT_EQ(amp.status, kExitSuccess) << amp.err;
             sehost::render::RenderCommand second;
             second.plugin = next;
             second.plan.inputs = {pins.first_input + "=" + first.output};
@@ -98,10 +140,10 @@
             ASSERT_EQ(parts.status, kExitSuccess) << parts.err;
             const Outcome whole = run(patch_run(folder + "/chain.json", folder + "/whole.wav", block, seconds));
             ASSERT_EQ(whole.status, kExitSuccess) << whole.err;
-            const Sound a = read_sound(folder + "/parts.wav"), b = read_sound(folder + "/whole.wav");
+            const Sound a = written_sound(folder + "/parts.wav"), b = written_sound(folder + "/whole.wav");
             ASSERT_EQ(a.channels, b.channels);
             ASSERT_EQ(a.samples.size(), b.samples.size());
-            EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0);
+            EXPECT_TRUE(same_samples(a.samples, b.samples, a.channels)) << "the chain against its parts";
         }
     }
 }
@@ -114,13 +156,24 @@
     const Outcome o = run(command);
     EXPECT_EQ(o.status, kExitSuccess) << o.err;
     std::vector<std::string> rows;
+    // A failed run has no rows: the file may still hold those of the run before it.
+    if (o.status != kExitSuccess) return rows;
     std::istringstream lines(read_text(command.states));
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     return rows;
 }
 
-bool has(const std::vector<std::string>& rows, const std::string& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// Rows as a failure message shows them: their count, then one to a line.
+std::string listed(const std::vector<std::string>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
+
+// Whether a CSV has a row; if not, the rows it has.
+testing::AssertionResult has(const std::vector<std::string>& rows, const std::string& row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << row << "\" is not among the " << listed(rows) << "\n";
 }
 
 // A constant into tiltbias into splitgain: both count one block size and
@@ -221,7 +274,8 @@
                " \"inputs\": {\"slow.Signal\": \"0.5\", \"fast.Signal\": \"0.5\"}, \"outputs\": [\"slow.Output\", \"fast.Output\"]}");
     sehost::patch::PatchCommand two = patch_run(folder + "/two.json", folder + "/two.wav", 1024, 0.02);
     two.values = folder + "/two.csv";
-    ASSERT_EQ(run(two).status, kExitSuccess);
+    const Outcome two_run = run(two);
+    ASSERT_EQ(two_run.status, kExitSuccess) << two_run.err;
     std::vector<std::string> rows;
     std::istringstream two_lines(read_text(two.values));
     for (std::string line; std::getline(two_lines, line);) rows.push_back(line);
@@ -242,13 +296,15 @@
                    " \"inputs\": {\"g.Input\": \"noise\"}, \"outputs\": [\"g.Output\"]}");
         const Outcome o = run(patch_run(folder + "/" + name + ".json", folder + "/" + name + ".wav", 1024, 1.0));
         EXPECT_EQ(o.status, kExitSuccess) << o.err;
-        return read_sound(folder + "/" + name + ".wav").samples;
+        return written_sound(folder + "/" + name + ".wav").samples;
     };
     const std::vector<float> held = output_of("held", "0.75");
     const std::vector<float> moved = output_of("moved", "[{\"from\": 0, \"value\": 0.75}, {\"from\": 24000, \"value\": -0.5}]");
     ASSERT_EQ(held.size(), 48000u);
     ASSERT_EQ(moved.size(), held.size());
-    EXPECT_EQ(0, std::memcmp(held.data(), moved.data(), 24000 * sizeof(float)));
+    const std::vector<float> held_before(held.begin(), held.begin() + 24000);
+    const std::vector<float> moved_before(moved.begin(), moved.begin() + 24000);
+    EXPECT_TRUE(same_samples(held_before, moved_before)) << "before the change at sample 24000";
     for (size_t i = 24000; i < held.size(); ++i) {
         if (held[i] != 0.0f) {
             ASSERT_NE(moved[i], held[i]) << "sample " << i;
@@ -274,15 +330,14 @@
         alone.plan.block = block;
         alone.plan.seconds = 1.0;
         alone.output = folder + "/alone.wav";
-        ASSERT_EQ(run(alone).status, kExitSuccess);
+        const Outcome generator = run(alone);
+        ASSERT_EQ(generator.status, kExitSuccess) << generator.err;
         const Outcome o = run(patch_run(folder + "/p.json", folder + "/mixed.wav", block, 1.0));
         ASSERT_EQ(o.status, kExitSuccess) << o.err;
-        const Sound a = read_sound(folder + "/alone.wav"), b = read_sound(folder + "/mixed.wav");
+        const Sound a = written_sound(folder + "/alone.wav"), b = written_sound(folder + "/mixed.wav");
         ASSERT_EQ(a.samples.size(), 48000u);
         ASSERT_EQ(b.samples.size(), a.samples.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.samples.size(); ++i) differing += std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u) << "of " << a.samples.size() << " samples";
+        EXPECT_TRUE(same_samples(a.samples, b.samples)) << "the mix against the generator alone";
     }
 }
 
@@ -331,15 +386,16 @@
             std::set<std::string> sleeping;
             for (const auto& [id, now] : asleep)
                 if (now) sleeping.insert(id);
-            EXPECT_EQ(sleeping, constant ? c.asleep_constant : c.asleep_streaming);
+            EXPECT_EQ(sleeping, constant ? c.asleep_constant : c.asleep_streaming) << "by these " << listed(rows);
         }
     // Each connection into the mixer's repeated pin has a slot of its own: the sum holds both.
     write_text(folder + "/mix.json", "{\"modules\": {\"a\": {\"plugin\": " + tilt + "}, \"b\": {\"plugin\": " + tilt +
                                          "}, \"mix\": {\"plugin\": " + mixer + "}}, \"connections\": [[\"a.Output\", "
                                          "\"mix.Input\"], [\"b.Output\", \"mix.Input\"]], \"inputs\": {\"a.Signal\": 0.25, "
                                          "\"b.Signal\": 0.5}, \"outputs\": [\"mix.Output\", \"a.Output\", \"b.Output\"]}");
-    ASSERT_EQ(run(patch_run(folder + "/mix.json", folder + "/mix.wav", 64, 0.01)).status, kExitSuccess);
-    const Sound mix = read_sound(folder + "/mix.wav");
+    const Outcome mixed = run(patch_run(folder + "/mix.json", folder + "/mix.wav", 64, 0.01));
+    ASSERT_EQ(mixed.status, kExitSuccess) << mixed.err;
+    const Sound mix = written_sound(folder + "/mix.wav");
     ASSERT_EQ(mix.channels, 3);
     EXPECT_EQ(mix.samples.at(0), mix.samples.at(1) + mix.samples.at(2));
     EXPECT_NE(mix.samples.at(1), 0.0f);
@@ -415,15 +471,19 @@
     };
     write_float_wav(folder + "/stereo.wav", 48000, 2, {0.5f, -0.5f, 0.25f, -0.25f});
     for (const auto& [json, message, status] : cases) {
+        SCOPED_TRACE("the patch file " + json);
         write_text(folder + "/p.json", json);
         sehost::patch::PatchCommand command = patch_run(folder + "/p.json", folder + "/out.wav", 64, 0.01);
         command.states = folder + "/states.csv";
         const Outcome o = run(command);
-        EXPECT_EQ(o.status, status) << json << "\n" << o.err;
-        EXPECT_TRUE(contains(o.err, "sehost: " + folder + "/" + message)) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_FALSE(std::filesystem::exists(folder + "/out.wav")) << json;
-        EXPECT_FALSE(std::filesystem::exists(folder + "/states.csv"));
+        const std::string expected = "sehost: " + folder + "/" + message;
+        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_TRUE(contains(o.err, expected)) << "expected: " << expected << "\nprinted:  " << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line is expected, printed:\n" << o.err;
+        // Nothing is there to remove; a file written after all goes, so that
+        // the cases after this one do not fail for it.
+        for (const char* file : {"/out.wav", "/states.csv"})
+            EXPECT_FALSE(std::filesystem::remove(folder + file)) << "the run wrote " << folder << file;
     }
 }
 
